The catalogue and lookup tests quote exact limits, but several cases stand well away from them. A clip minimum somewhat below 30 seconds, a video frame count that is rounded to nearest, or a channel limit that counts digits instead of characters would pass unnoticed. Please add cases on both sides of these limits: the 20-second length check and the frame-count quotients, the clipping of a day's files and of today's newest, sensor channels beyond one byte, the length of a channel number, and the change of date after 29 February and 31 December. Existing checks must stay, and the program itself must not change.

The tests here describe rules that turn on a single number, and a test of such a rule is worth most when one case sits on each side of that number. Several tables do this only halfway. Today's cases are the clearest example: 081450 is 10 s old and is not clipped, while 081430 is 30 s old and is clipped at 29700. Any minimum from 11 to 30 seconds satisfies both rows, so the exact limit is not pinned.

I want to close such gaps with more cases and leave the program alone. The expected values have to follow from rules that the tests already state or from the public contract of the functions, because nothing here should alter behaviour. Where two outcomes would both be defensible, I leave the case out or assert only the part that is certain.

For today's newest file I take 081431, which starts at second 29671 and is 29 s old at 29700. With its 500 s it has to end at 30171, unclipped. A program whose minimum had slipped to 25 s would give 29700 there and still satisfy the present rows. I also want the other edge of the clip, which is whether the file reaches past the clock at all. 080639 starts at 29199 and ends at 29699, one second before now, so it stays as it is. 080641 ends at 29701, one second too late, and is clipped to 29700 with its side file corrected.

I deliberately skip 080640, which would end exactly at 29700. The loop derives whether the lock file is looked at from `each.end == 29700`, and for a file that ends there on its own that derivation would be a guess. Its neighbours on both sides say enough about the comparison.

The same two edges matter between two files of a finished day, where the reference is the start of the file listed before. This needs a test of its own, since additional files in an existing listing would shift the references of the files after them. With 120000 listed first, 115931 would keep 29 s and so keeps its 5000, ending at 48171. 115901 keeps exactly 30 s and ends at 43171. 110000 lasts 3542 s and would end at 43142, one second into 115901, so it ends at 43141.

In that test I also read the side files back, because a clip has a lasting effect on the device. The one of 115931 must keep its bytes, and those of 115901 and 110000 must say 30 and 3541. The file at 105000 ends exactly where 110000 begins. Its entry is 39000-39600 whichever way the comparison treats equality, so I check the entry and say nothing about whether its side file is rewritten.

The table of frame counts has two soft spots. The first is the rounding of the length: 20.4 s is replaced by the quotient 60, and 20.6 s stays at 21, but nothing stands at the half second between them. 20.49 s must still be replaced and 20.5 s must become 21. Both values agree with the log check in the loop, which expects the line only below 20.5 s.

The second soft spot is less obvious. The row with 0x7fffffff video frames expects 143165576, and the true quotient by 15 is about 143165576.47, so rounding to nearest gives the same number as rounding down. 194 frames separate the two: 194 / 15 is about 12.93, which is 12 when rounded down and 13 otherwise. I put 195 beside it, which is exactly 13. The pair of 900 and 901 audio frames against 900 video frames then shows at which count the audio takes over, with results of 60 and 36.

For sensors the present check uses channel 300, whose low byte is 44, on a file that shares its second with no other. That shows the reduction but not its consequences. Channels 1 and 257 have the same low byte, so two files that start together share a key, and the last listed stays. Channel 256 has the low byte 0 and therefore comes first within its second. The key of channel 255 one second earlier is `(43200u << 8) - 1`, directly below it. If the channel were added without the reduction, 257 would get a key of its own and 256 would land in the next second.

The channel parser has rows for 1234567 and 12345678, which leave open whether digits, characters or the value are limited. The contract of `record_get_sensor_chn` speaks of 1 to 7 characters, so "x-0000005.mp4" gives 5 and "x-00000005.mp4" gives 1, although the value is the same. "x-1234567y.mp4" also gives 1: it has seven digits but eight characters between the dash and the dot. A parser that counted only digits would return 1234567 for it. The largest seven-digit number, 9999999, is simply accepted.

For the date, the clock already passes one midnight, from 31 January to 1 February. I add that 31 January is then no longer today, and do the same at the end of 29 February and of 31 December 2024. Before each step the old date is today and the new one is not; after one second it is the other way round. I keep to valid dates, because the contract does not settle what a 32nd of January means.

The main thing to check when this runs is the new clipping test, since the 30-second minimum between listed files is probably the same code path as the one at the clock. All other cases extend tables or sequences that already work this way. They need no new include and no new helper, because `List`, `StoredInfo`, `Info` and `Bytes` cover the setup and the comparisons.

@@ -109,6 +109,12 @@
       {12, 180, 181, 7},
       {20.4, 900, 0, 60},
       {20.6, 900, 0, 21},
+      {20.5, 900, 0, 21},   // the least that is rounded to 21
+      {20.49, 900, 0, 60},  // still rounded to 20
+      {0, 194, 0, 12},      // 12.9 is rounded down
+      {0, 195, 0, 13},
+      {0, 900, 900, 60},  // not more audio than video frames
+      {0, 900, 901, 36},
       {0, 900, 180, 60},
       {0, -900, 0, 0},
       {0, 900, -1, 60},
@@ -156,6 +162,24 @@
   EXPECT_TRUE(Bytes(StoredInfo("20240130/114940-av-1.kmv")) == Bytes(Info("20240130/114940-av-1.kmv", 5000)));
 }
 
+// Both limits to the second: 115931 would keep 29 s and keeps all 5000, while 115901 keeps 30 and
+// is clipped; 110000 runs a single second into 115901 and is clipped, and 105000 ends just where
+// 110000 begins.
+TEST_F(DayCatalogueTest, OneSecondTooManyIsClippedAndThirtyMustStay) {
+  List("20240130/120000-av-1.kmv", 600);
+  List("20240130/115931-av-1.kmv", 5000);
+  List("20240130/115901-av-1.kmv", 5000);
+  List("20240130/110000-av-1.kmv", 3542);
+  List("20240130/105000-av-1.kmv", 600);
+  EXPECT_THAT(Entries(*Query()),
+              ElementsAre("20240130/105000-av-1.kmv 39000-39600", "20240130/110000-av-1.kmv 39600-43141",
+                          "20240130/115901-av-1.kmv 43141-43171", "20240130/115931-av-1.kmv 43171-48171",
+                          "20240130/120000-av-1.kmv 43200-43800"));
+  EXPECT_TRUE(Bytes(StoredInfo("20240130/115931-av-1.kmv")) == Bytes(Info("20240130/115931-av-1.kmv", 5000)));
+  EXPECT_EQ(StoredInfo("20240130/115901-av-1.kmv").nTimeSeconds, 30u);
+  EXPECT_EQ(StoredInfo("20240130/110000-av-1.kmv").nTimeSeconds, 3541u);
+}
+
 // The fixture's clock says 08:15:00 on the 31st: second 29700.
 TEST_F(DayCatalogueTest, TodaysNewestFileEndsNow) {
   struct Case {
@@ -166,6 +190,9 @@
   };
   const Case cases[] = {
       {"20240131/081450-av-1.kmv", false, 30190, false},  // 10 s old: not clipped
+      {"20240131/081431-av-1.kmv", false, 30171, false},  // 29 s old: not clipped
+      {"20240131/080639-av-1.kmv", false, 29699, false},  // ended a second ago
+      {"20240131/080641-av-1.kmv", false, 29700, true},   // would end a second from now
       {"20240131/081430-av-1.kmv", false, 29700, true},  {"20240131/081320-av-1.kmv", false, 29700, true},
       {"20240131/081320-av-2.kmv", true, 29700, false},   // being recorded: clipped here, untouched there
       {"20240131/081500-av-1.kmv", false, 30200, false},  // begins now
@@ -308,6 +335,23 @@
   EXPECT_EQ(day->map.begin()->first, (39600u << 8) + 300 % 256);
 }
 
+// Channels 256 and 257 have the low bytes 0 and 1: 256 comes first within its second, its key just
+// above that of 255 a second earlier, and 257 has the key of channel 1, where the last listed stays.
+TEST_F(SensorCatalogueTest, ChannelsThatDifferBy256ShareAKey) {
+  List("20240130/120000-av-1.kmv", 10);
+  List("20240130/120000-av-257.kmv", 20);
+  List("20240130/120000-av-256.kmv", 30);
+  List("20240130/120000-av-255.kmv", 40);
+  List("20240130/115959-av-255.kmv", 1);
+  const auto day = QuerySensors();
+  EXPECT_THAT(Entries(*day),
+              ElementsAre("20240130/115959-av-255.kmv 43199-43200", "20240130/120000-av-256.kmv 43200-43230",
+                          "20240130/120000-av-257.kmv 43200-43220", "20240130/120000-av-255.kmv 43200-43240"));
+  EXPECT_EQ(day->map.begin()->first, (43200u << 8) - 1);
+  EXPECT_EQ(day->map.count(43200u << 8), 1u);
+  EXPECT_EQ(day->map.rbegin()->first, (43200u << 8) + 255);
+}
+
 // vv-1 and av-1 share start and channel, hence a key, and the last listed stays; of the two 110000
 // files of one name on two cards the first stays, the one under kRoot.
 TEST_F(SensorCatalogueTest, OfEqualKeysTheLastNameStaysButTheFirstOfEqualNames) {
@@ -386,6 +430,20 @@
   m_clock.Sleep(1000);
   EXPECT_EQ(GetSecondsOfToday(), 0u);
   EXPECT_EQ(IsTodayDate(2024, 2, 1), 1);
+  EXPECT_EQ(IsTodayDate(2024, 1, 31), 0);
+  // The same at the end of a leap year's February and of the year itself.
+  m_clock.Reset(2024, 2, 29, 23, 59, 59);
+  EXPECT_EQ(IsTodayDate(2024, 2, 29), 1);
+  EXPECT_EQ(IsTodayDate(2024, 3, 1), 0);
+  m_clock.Sleep(1000);
+  EXPECT_EQ(IsTodayDate(2024, 2, 29), 0);
+  EXPECT_EQ(IsTodayDate(2024, 3, 1), 1);
+  m_clock.Reset(2024, 12, 31, 23, 59, 59);
+  EXPECT_EQ(IsTodayDate(2024, 12, 31), 1);
+  EXPECT_EQ(IsTodayDate(2025, 1, 1), 0);
+  m_clock.Sleep(1000);
+  EXPECT_EQ(IsTodayDate(2024, 12, 31), 0);
+  EXPECT_EQ(IsTodayDate(2025, 1, 1), 1);
 }
 
 TEST_F(LookupsTest, ReadTheSensorChannelOutOfAName) {
@@ -402,6 +460,11 @@
       {"abc.mp4", 1},
       {"x-1234567.mp4", 1234567},
       {"x-12345678.mp4", 1},
+      {"x-9999999.mp4", 9999999},
+      {"x-0000005.mp4", 5},   // seven characters
+      {"x-00000005.mp4", 1},  // eight, whatever their value
+      {"x-123456y.mp4", 123456},
+      {"x-1234567y.mp4", 1},  // seven digits, but eight characters
       {"x-.mp4", 1},
       {"x-3", 1},
       {"x.3-4", 1},
